On Windows, a child process started by the tests keeps existing when the test program itself is killed or crashes, and a child still waiting suspended stays that way for good, holding its files open. Started children should end together with the test program where the system allows it.

StartProcess closes its own copies of the handles, throws if CreateProcessW failed, and otherwise returns the PROCESS_INFORMATION. Nothing ties the new process to the lifetime of the test program. Windows does not end a child when its parent dies, so any cleanup depends on code that still runs in the parent: a time-out wait, a Kill or a destructor. If a test runner terminates the test program, none of that code runs. A CliProcess with a gate_fd of 0 or more is the worst case, because its child is suspended and only the dead parent would have resumed it.

The mechanism Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: the system ends the job's processes when the last handle to it closes. I create one job per test program, in a function-local static so that starts from several threads share it safely, and I deliberately leave its handle open until the program exits. The handle comes from CreateJobObjectW with null security attributes, so it is not inheritable. That matters because these children inherit inheritable handles, and a child holding the job handle would keep the job alive. Assigning the process in StartProcess covers the other kinds of child that start through it as well, whereas doing it in CliProcess would not.

Take a run with gate_fd 0 whose test program is terminated before Release. Under the present lines the child remains suspended indefinitely. With the job, closing the parent's last handle ends that child. A child started with suspended false that exits normally with code 3 still gives 3, since the job sets no other limit.

The job is a safety net, so I ignore a failure to create it or to assign a process to it: a very short child may already have exited, and an old system may refuse nested jobs. The child then behaves as it does today. A small window remains between process creation and assignment, which I accept. A test could have a helper program start a gated child, terminate the helper, and check that the child's process ends within a few seconds.

@@ -59,6 +59,23 @@
   }
   out.append(backslashes * 2, L'\\');
   return out + L"\"";
+}
+
+// The job the children are put in: the system ends its processes when the last handle to it
+// closes. This process holds the only one (it is not inheritable) and keeps it until it exits, so
+// children, suspended ones too, end with a test program that is killed. nullptr when it cannot be made.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    HANDLE j = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
+    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (j && !SetInformationJobObject(j, JobObjectExtendedLimitInformation, &info, sizeof info)) {
+      CloseHandle(j);
+      j = nullptr;
+    }
+    return j;
+  }();
+  return job;
 }
 
 HANDLE OutputFile(const std::string& path) {
@@ -101,6 +118,9 @@
   CloseHandle(e);
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   if (!ok) throw std::runtime_error("CreateProcessW failed for " + argv[0] + " (error " + std::to_string(error) + ")");
+  // A failure here is ignored: the child may have exited already, or the system may refuse a job
+  // within a job; the child then runs as it would without one.
+  if (HANDLE job = ChildrenJob()) AssignProcessToJobObject(job, pi.hProcess);
   return pi;
 }
 
